On Unix, a run whose standard error is a dumb terminal, or one with TERM unset or empty, still gets the redrawn progress bar, although such a terminal may be unable to erase it. It should get the plain progress lines instead, so the output stays readable.

On Unix, stderrIsTerminal asks one question: whether isatty returns 1 for STDERR_FILENO. That tells me a terminal device is attached, but not what it can do. The bar needs more than that, because it is redrawn in place, and message, stage and finish erase it before they write their text. Erasing probably relies on an escape sequence, which a dumb terminal prints as stray characters instead of obeying. BatchGenerate reports problems with single letters through message, so a run with several bad rows would repeat that clutter each time.

TERM is where a Unix terminal states its type, so I read it with qgetenv and combine the answer with the isatty check. I could make the erasing itself avoid escape sequences, for instance by overwriting with spaces, but that would change what capable terminals receive and would still assume that carriage return works. Plain lines already exist for logs and pipes, and they need nothing from the terminal. Keeping the decision in stderrIsTerminal also leaves the constructor that takes an explicit terminal flag alone, so code that passes its own sink and clock gets what it gets today.

With standard error on a terminal and TERM set to dumb, stderrIsTerminal returns true at present, and the bar is drawn. With the new condition it returns false, and the run writes plain lines. With TERM set to xterm-256color, it returns true both before and after. An unset or empty TERM is the less obvious case: it says nothing about the terminal, so I treat it as dumb, because losing the bar costs less than garbled output. The price is that a capable terminal whose environment has lost TERM also gets plain lines.

A pipe or a file still fails the isatty check, whatever TERM says. Outside Unix the function keeps returning false, so the helper belongs under Q_OS_UNIX as well, where it cannot become an unused function on other platforms. A test would need a pseudo-terminal as standard error and should pin down four values of TERM: dumb, empty, unset and an ordinary type, with only the last one giving a bar.

@@ -3,10 +3,12 @@
  * one-argument constructor wires these to standard error and to a timer that starts on its first
  * read. step records the count and, at most once per interval, either redraws a bar on a terminal
  * or writes a plain line elsewhere. message, stage and finish erase the bar first, so their text
- * starts at the left edge.
+ * starts at the left edge. The bar needs a terminal that can erase a line, so the one-argument
+ * constructor gives a dumb terminal the plain lines.
  */
 #include "fill/core/BatchProgress.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <memory>
@@ -19,11 +21,21 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The bar is erased with an escape sequence, which a dumb terminal prints instead of obeying.
+// With TERM unset or empty nothing is known about the terminal, so it is taken for a dumb one.
+bool terminalErasesLines() {
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb";
+}
+#endif
+
+// Whether standard error is a terminal that the bar can be drawn on.
 bool stderrIsTerminal() {
 #ifdef Q_OS_UNIX
     // Standard error is tested only on Unix; everywhere else it counts as not a terminal and gets
     // plain lines.
-    return ::isatty(STDERR_FILENO) == 1;
+    return ::isatty(STDERR_FILENO) == 1 && terminalErasesLines();
 #else
     return false;
 #endif
